The undo and redo test for the selection types can pass when undo puts things back in the wrong place. Its image has one uniform value, so saved pixels restored at an offset look correct. The outline's rectangle is compared only at its left side, and the simulated change never moves that rectangle, so the check proves nothing. Make misplaced pixels visible in that test, and check the whole outline rectangle after undo, and after redo where a selection remains. Also cover undo and redo of deselecting a selection that hangs over the bottom right corner of the image.

The loop over the undo types opens an 8 x 6 document filled with the value 5, takes a snapshot of the image, and paints 200 or 255 over the 3 x 2 area at (1, 1) for the types that touch the image. After each Swap it compares the whole image with a snapshot. This finds an area that is not restored, because 200 and 255 differ from 5. It does not find an area that is restored with the wrong contents, because any patch taken from the document holds nothing but 5.

Suppose the undo saved its patch one column too far right, from (2, 1) instead of (1, 1), and pasted it back at (1, 1). With the present image the patch is six bytes of 5, the pasted area is six bytes of 5, and the comparison with original succeeds. If pixel (x, y) holds y * 8 + x instead, the area at (1, 1) holds 9, 10, 11 and 17, 18, 19, while the misplaced patch holds 10, 11, 12 and 18, 19, 20. The same comparison then fails at the first pixel, with 10 where 9 is wanted.

The outline check has a different weakness. After the first Swap the test compares Outline().selRect.left with 1, but nothing between the paint calls and that Swap touches the rectangle. The expectation therefore holds as long as left was 1 before the change, even if the undo ignores selRect completely. The other three sides are not compared, and nothing is compared after the redo or after the second undo.

A real command leaves the outline describing the new selection, so the simulated change should do this too. Once after is read from the record, I set selRect from its position and size with inclusive corners. A change that leaves a 2 x 2 selection at (4, 3) gives left 4, top 3, right 5 and bottom 4. An undo that forgets the rectangle then leaves 4 in left where before demands 1, so the check finally has something to detect. The undo state in the selection header has a selRect member, so restoring the rectangle is part of what the undo is meant to do.

For the comparison I derive the expected rectangle from the same Fields snapshots that ExpectFields uses. The alternative is to write literal corners at each call, but then the expectation could drift away from the selection it describes. With one helper, the outline and the record have to agree on the position, and all four sides are compared. For the selection at (1, 1) of size 3 x 2 the helper wants 1, 1, 3, 2, so the old demand that left is 1 is kept.

When the change removes the selection, the inclusive formula gives right and bottom as -1. I do not want to claim that this is how the program represents no selection. In that case I set an empty RECT as the change and leave the rectangle unchecked after the redo. After both undos it is checked for every type, because a selection is back at that point. After the redo it is checked only when selectionAfter is set.

For the image I prefer a ramp of the bytes 0 to 47 over a few scattered marker pixels. In the ramp no two pixels are equal, so any offset shows up wherever it happens. No ramp value equals 200 or 255, so an unrestored area still differs from original, as it does today. The pixels go through the existing Open helper, which takes a vector of bytes, and the comparison with original stays as it is.

Position matters most where the selection leaves the image, so I add a separate test for that case. A 3 x 3 selection at (6, 4) covers columns 6 to 8 and rows 4 to 6, but an 8 x 6 image ends at column 7 and row 5. Only a 2 x 2 area lies inside, with the ramp values 38, 39, 46 and 47. The test paints 200 there as the merge, removes the selection, and then expects an undo to bring back those four values and a redo to bring back the four 200s.

I keep this apart from the loop because a second position there would have to pass through every place that uses the literal rectangle. One type is enough for the clipped patch, and SEL_UNDO_NONE with floating pixels exercises both the merge and the return of the mask and floating handles. The header describes the selection rectangle that commands read as clipped to the image, so the undo probably clips its patch in the same way. That is still worth confirming by running the test.

The undo record is shared by all tests, so the new test discards it at the end, as the loop does after each type. The change is confined to the tests, and the existing demands on fields, labels and image contents remain. What it must pin down is that undo and redo restore the right bytes at the right pixels, and that the outline rectangle follows.

@@ -57,6 +57,25 @@
     EXPECT_EQ(got.kind, want.kind);
     EXPECT_EQ(got.mask, want.mask);
     EXPECT_EQ(got.floating, want.floating);
+}
+
+// The bytes 0 to 47 in order, for an 8 x 6 image: no two pixels are alike and none has a value
+// that the tests paint, so pixels put back at the wrong place show up.
+std::vector<BYTE> Ramp()
+{
+    std::vector<BYTE> pixels(48);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(i);
+    return pixels;
+}
+
+// The outline keeps a selection rectangle of its own, with inclusive corners.
+void ExpectSelRect(const Fields& want)
+{
+    const RECT& got = Outline().selRect;
+    EXPECT_EQ(got.left, want.x);
+    EXPECT_EQ(got.top, want.y);
+    EXPECT_EQ(got.right, want.x + want.w - 1);
+    EXPECT_EQ(got.bottom, want.y + want.h - 1);
 }
 
 struct UndoCase {
@@ -87,9 +106,9 @@
 {
     for (const UndoCase& c : CASES) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
-        // Every pass opens a new document. Its uniform value 5 differs from the 200 and 255
-        // painted below, so an area that is not restored shows up.
-        const int16_t doc = Open(8, 6, {5});
+        // Every pass opens a new document. Its values differ from each other and from the 200 and
+        // 255 painted below, so an area that is not restored, or is restored shifted, shows up.
+        const int16_t doc = Open(8, 6, Ramp());
         const int16_t image = Record(doc).image;
         const std::vector<BYTE> original = ReadBuffer(image);
         Select(doc, 1, 1, 3, 2, {255});
@@ -130,6 +149,11 @@
         if (c.type == SEL_UNDO_MOVE_IMAGE) Fill(image, 1, 1, 3, 2, 255);   // the hole the pixels left
         else if (c.floatingBefore && c.type != SEL_UNDO_DISCARD_FLOATING) Fill(image, 1, 1, 3, 2, 200);   // merged
         after = Of(Record(doc));
+        // The outline follows the change, so undo and redo have a rectangle to bring back.
+        if (c.selectionAfter)
+            Outline().selRect = RECT{after.x, after.y, int16_t(after.x + after.w - 1), int16_t(after.y + after.h - 1)};
+        else
+            Outline().selRect = RECT{};
         const std::vector<BYTE> changed = ReadBuffer(image);
 
         // Undo, redo and undo again: the third swap shows that a redo leaves the record fit for
@@ -137,17 +161,51 @@
         Swap();
         ExpectFields(Of(Record(doc)), before);
         EXPECT_EQ(ReadBuffer(image), original);
-        EXPECT_EQ(Outline().selRect.left, 1);
+        ExpectSelRect(before);
         Swap();
         ExpectFields(Of(Record(doc)), after);
         EXPECT_EQ(ReadBuffer(image), changed);
+        if (c.selectionAfter) ExpectSelRect(after);
         Swap();
         ExpectFields(Of(Record(doc)), before);
         EXPECT_EQ(ReadBuffer(image), original);
+        ExpectSelRect(before);
         // Empties the record so that the next type does not start with this one's saved data.
         UndoReset(UNDO_RESET_DISCARD);
         EXPECT_EQ(Undo().saved, 0);
     }
+}
+
+// A selection can reach past the image; only the part inside has pixels to save and put back.
+TEST_F(SelUndoTest, ASelectionPastTheImageEdgeIsUndoneAndRedone)
+{
+    const int16_t doc = Open(8, 6, Ramp());
+    const int16_t image = Record(doc).image;
+    const std::vector<BYTE> original = ReadBuffer(image);
+    // Columns 6 to 8 and rows 4 to 6: only the 2 x 2 pixels at (6, 4) lie inside the image.
+    Select(doc, 6, 4, 3, 3, {255});
+    {
+        DocScope d(doc);
+        d->floating = MakeBuffer(8, 3, 3, {200});
+    }
+    const Fields before = Of(Record(doc));
+    ASSERT_EQ(SelUndoBegin(view_, SEL_UNDO_NONE), 1);
+    Fill(image, 6, 4, 2, 2, 200);   // merged
+    {
+        DocScope d(doc);
+        d->selX = d->selY = d->selWidth = d->selHeight = 0;
+        d->mask = d->floating = DOC_NONE;
+        d->selectionKind = 0;
+    }
+    const Fields after = Of(Record(doc));
+    const std::vector<BYTE> changed = ReadBuffer(image);
+    Swap();
+    ExpectFields(Of(Record(doc)), before);
+    EXPECT_EQ(ReadBuffer(image), original);
+    Swap();
+    ExpectFields(Of(Record(doc)), after);
+    EXPECT_EQ(ReadBuffer(image), changed);
+    UndoReset(UNDO_RESET_DISCARD);
 }
 
 TEST_F(SelUndoTest, RollBackRestoresTheSelectionAndEmptiesTheRecord)
